Long item names do not stay inside their column on the icon item list page. In a list row, the name runs over the rare mark and the amount. In the material lines, it runs into the player's own count, so the number is hard to read. A long heading is cut off at the edge of its cell. Names and headings that are too wide should end in "..." before whatever comes next in the line. A name must keep its plus level, because that level tells variants apart. Texts that fit must look as they do today.

The drawing code already takes care that numbers stay readable, but it does nothing similar for names. In `draw_row` the amount goes through `number_left`, which moves it left when it would pass the right edge of the cell. The name is drawn at `param.x + name_column` with whatever width it has. `add_material_line` has the same imbalance: the owned count is kept clear of the needed count, while the name is written at `name_offset` without being measured.

The two behaviours also work against each other. When `number_left` moves a wide count to the left, it moves it towards the name. A material count 40 pixels wide starts at 296 instead of 304 at scale 1, so a name that only just cleared the count before now touches it. The name is the flexible part of the line, so the name should give way.

Take a material name of 16 full-width glyphs in a font where such a glyph is 16 pixels wide and a dot is 8. With the name at 70 and the count at 304, the text is 256 pixels wide and ends at 326, on top of the count. With the new lines the room is 304 - 6 - 70 = 228 pixels. Twelve glyphs and three dots take 216 pixels and thirteen would take 232, so the name keeps twelve glyphs and ends at 286.

Cutting only at the end would be wrong for this data. `item_name` puts the plus level at the end of the name, after a full-width sign, so a plain cut would make two variants of one item look the same. I therefore keep the sign and the digits and place the dots before them. With the same glyph widths, a long name at plus level 3 has an ending of 48 pixels: 24 for the dots, 16 for the sign and 8 for the digit. Eleven glyphs fit in front of it, for a total of 224.

I find the plus level in the text itself. If the id's `plus` is above 0 and the text ends with those digits, the glyph before them is taken as the sign. If the text does not end that way, nothing is treated as a level and the cut is an ordinary one. Resolving the item again at level 0 and comparing the two names would be the alternative, but that lookup may settle on a different row with a different name.

The texts are CP932, so I can't cut at any byte. A two-byte glyph split in half would leave a stray lead byte in front of the dots, and the second byte of a glyph can have the same value as an opening bracket. The cut positions therefore come from a walk that starts at the front of the text. The walk also steps over a "[rrggbb]" colour tag as one unit, because half a tag would probably show up as plain text.

In a row, the next thing after the name is not always the amount. For a rare item it is the rare mark, which stands inside the name's column. Its real left edge depends on the picture, so I read it from `bounds()` once the mark has been placed and drawn. An empty quad reports NaN there, and `mark_left < next` is false for NaN, so a row without a mark falls through to the amount with no separate flag.

An empty amount needs its own treatment. `number_left` still returns a position for an empty string, and stopping the name at that position would shorten it in front of blank space. In that case the limit is the right edge of the cell, less the usual gap.

Here is a row at x 0, 300 wide, with full-width glyphs of 20 pixels and dots of 10. A twelve-glyph name starts at 68 and ends at 308 today, across an amount that starts at 278. With the new lines the room is 278 - 6 - 68 = 204, so eight glyphs and the dots remain, 190 pixels in all, and the name ends at 258. A ten-glyph name is 200 pixels wide and is returned unchanged.

Headings use the same function with an empty `item_id`, since they have no plus level, and their limit is the width of the cell less `separator_column`. They keep their position, alignment and colour. The only difference is that a heading too wide for the cell ends in dots instead of being cut off at the edge.

I considered storing the shortened name in `entry.texts[1]`, because `draw_row` already has mutable access to the entry. I decided against it. Other code probably reads those texts, and the available room changes with the amount and the rare mark. Working on a copy at draw time keeps the entry intact. A name that fits costs one extra measurement per draw. A longer one adds a binary search over its cut positions, which is about five more measurements for twenty glyphs.

The order of `extra_texts` should stay number, name, owned count, needed count, because a page or a test may look entries up by index. The position of the count has to be known before the name can be fitted, so I compute `owned_x` first but still append the name before the count. Without a `material_font` nothing can be measured, and the full name is written as it is now. The player can still read a shortened row name in full in the detail panel, which shows the name of the item under the cursor.

If the room is smaller than the ending itself, the function returns the dots and the plus level anyway. An overlap is then still possible, but dropping the level would lose the more useful part. An empty text is returned as it is, so a blank heading or name does not turn into dots.

Tests should cover a name that fits exactly and one that is a pixel too wide. They should also cover a plus level of two digits, a two-byte glyph whose second byte is a bracket, and a colour tag at the cut position. For rows, I would compare a rare and a normal item with the same long name, and a row with an empty amount. For material lines, I would check that the order of the four texts holds and that a five-digit count shortens the room for the name.

@@ -2,10 +2,15 @@
 #include "screens/item_selector_phase_l2.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/utilities.h"
 #include "gamedata/item_display_name.h"
+#include "gamedata/item_id.h"
 #include "gamedata/item_materials.h"
 #include "gamedata/player/user.h"
 #include "gamedata/resolved_item.h"
@@ -25,11 +30,18 @@
 // this page gives it draw_row as the list's drawing function and extends show_item. On a cursor
 // move show_item drops the previous item's lines and balloons, then add_material_line fills
 // extra_texts, extra_images and the button list, which the base draws. Offsets are scaled to the
-// book once, in the constructor, and reused for every row.
+// book once, in the constructor, and reused for every row. Numbers always show in full; names and
+// headings give way and are shortened to the room that is left.
 constexpr uint32_t kMarkerImage = 809;
 constexpr uint32_t kRareMarkImage = 71;
 constexpr D3DCOLOR kEnabledText = 0xffffffff, kEnabledOutline = 0xff000000;
 constexpr D3DCOLOR kDisabledText = 0xff606060, kDisabledOutline = 0x60a0a0a0;
+// The free space between a text and the next column, before scaling.
+constexpr float kColumnGap = 6.0f;
+// Stands for the part left out of a shortened text.
+constexpr const char* kCutMark = "...";
+// The bytes of a colour tag "[rrggbb]".
+constexpr size_t kColourTagBytes = 8;
 
 // A length without the book's origin, for use as an offset inside a row or line. At scale 1.5 a
 // length of 15 is 22.5, which rounds to the even 22.
@@ -47,14 +59,74 @@
 
 screen_point_t plus(screen_point_t a, screen_point_t b) { return {a.x + b.x, a.y + b.y}; }
 
+// The width of the text in the font, in pixels.
+float extent_width(const D3DFont& font, const std::string& text) {
+  int32_t width = 0, height = 0;
+  font.GetTextExtent(text.c_str(), &width, &height);
+  return static_cast<float>(width);
+}
+
 // Where a number text starts: at `left`, unless it would then run past `limit`; a wider number ends
 // at the limit instead, so that every digit shows.
 float number_left(const D3DFont& font, const std::string& text, float left, float limit) {
-  int32_t width = 0, height = 0;
-  font.GetTextExtent(text.c_str(), &width, &height);
   // With left 278 and limit 299, a number 10 wide starts at 278, while one 30 wide starts at 269
   // and ends exactly at the limit.
-  return std::min(left, limit - static_cast<float>(width));
+  return std::min(left, limit - extent_width(font, text));
+}
+
+// The bytes of the CP932 character or the colour tag that starts at `at`; a text may be cut only
+// between two of them.
+size_t glyph_bytes(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first == '[' && at + kColourTagBytes <= text.size() &&
+      text[at + kColourTagBytes - 1] == ']') {
+    const auto digits = text.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    if (std::all_of(digits, digits + 6, [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      return kColourTagBytes;
+    }
+  }
+  const bool lead = (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the plus level, with its sign, begins in an item's name; the end of a name without one.
+size_t plus_level_begin(const std::string& name, item_id id) {
+  if (id.plus <= 0) return name.size();
+  const std::string digits = std::to_string(static_cast<int32_t>(id.plus));
+  if (!name.ends_with(digits)) return name.size();
+  // The sign is the character before the digits. It is looked for from the front, because the
+  // second byte of a character can't be told from a single byte when read backwards.
+  const size_t digits_at = name.size() - digits.size();
+  size_t sign_at = 0;
+  for (size_t at = 0; at < digits_at; at += glyph_bytes(name, at)) sign_at = at;
+  return sign_at;
+}
+
+// The text itself when it is at most `room` wide, else as many of its first characters as fit
+// before the cut mark and the plus level. The mark and the level stay even when they alone are too
+// wide.
+std::string fitted_text(const D3DFont& font, const std::string& text, item_id id, float room) {
+  if (text.empty() || extent_width(font, text) <= room) return text;
+  const size_t kept_from = plus_level_begin(text, id);
+  const std::string ending = kCutMark + text.substr(kept_from);
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < kept_from; at += glyph_bytes(text, at)) cuts.push_back(at);
+  // The width grows with every character, so the last cut that fits is found by halving: a row is
+  // fitted anew on every draw, and each try measures a text.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return extent_width(font, text.substr(0, cut) + ending) <= room;
+  });
+  const size_t cut = too_wide == cuts.begin() ? 0 : *std::prev(too_wide);
+  return text.substr(0, cut) + ending;
+}
+
+// The left edge of what follows a row's name: the rare mark, else the amount, else, in a row
+// without an amount, the cell's right edge.
+float name_end(itemdat_t& entry, float amount_x, float cell_right) {
+  const float next = entry.texts[2].empty() ? cell_right : amount_x;
+  // NaN for a mark that shows nothing, which makes the comparison false.
+  const float mark_left = entry.rare_mark.bounds()[0];
+  return mark_left < next ? mark_left : next;
 }
 
 // The player's free copies over every variant of the item's 16-bit id.
@@ -119,7 +191,10 @@
   // Headings leave early, before any picture is looked for, and use the colour stored in the list
   // row.
   if (entry.separator != nullptr) {
-    draw_text_rounded(param.item->text.c_str(), *param.font, param.x + separator_column, middle,
+    // A heading has the rest of the cell to itself, and no plus level to keep.
+    const std::string heading = fitted_text(*param.font, param.item->text, item_id{},
+                                            param.width - separator_column);
+    draw_text_rounded(heading.c_str(), *param.font, param.x + separator_column, middle,
                       {-1, 0}, param.item->colours[0]);
     return;
   }
@@ -136,6 +211,7 @@
     show_mark(entry.rare_mark, kRareMarkImage, rare_mark_scale, plus(cell, rare_mark_offset));
     entry.rare_mark.draw(true);
   } else {
+    // An empty mark has no bounds, so the name may run on to the amount.
     entry.rare_mark.clear();
   }
   image_quad_t& icon = row_icon_of(entry, row_icon_scale);
@@ -147,15 +223,23 @@
   const D3DCOLOR outline = entry.enabled ? kEnabledOutline : kDisabledOutline;
   // The amount keeps clear of the cell's right edge, past which the list cuts it off; the
   // outline takes one pixel.
-  const float amount_x = number_left(*param.font, entry.texts[2], param.x + amount_column,
-                                     param.x + param.width - 1.0f);
-  // Follows the order of entry.texts, number text, name and amount, since the loop pairs both by
-  // index.
-  const float lefts[3] = {param.x + number_column, param.x + name_column, amount_x};
-  for (size_t i = 0; i < 3; ++i) {
-    draw_text_outlined_rounded(entry.texts[i].c_str(), *param.font, lefts[i], middle, {-1, 0},
-                               colour, outline);
-  }
+  const float cell_right = param.x + param.width - 1.0f;
+  const float amount_x =
+      number_left(*param.font, entry.texts[2], param.x + amount_column, cell_right);
+  // The name gets what the mark and the amount leave. At scale 1 it starts at 68, so before an
+  // amount at 278 it has 204 pixels. The entry keeps the whole name, because the room changes with
+  // the amount and the mark.
+  const float name_x = param.x + name_column;
+  const float name_room =
+      name_end(entry, amount_x, cell_right) - length(*book, kColumnGap) - name_x;
+  const std::string name =
+      fitted_text(*param.font, entry.texts[1], id_of(entry.item), name_room);
+  const auto draw_at = [&](const std::string& text, float x) {
+    draw_text_outlined_rounded(text.c_str(), *param.font, x, middle, {-1, 0}, colour, outline);
+  };
+  draw_at(entry.texts[0], param.x + number_column);
+  draw_at(name, name_x);
+  draw_at(entry.texts[2], amount_x);
 }
 
 void item_selector_phase_l2_t::show_item(const item_t& item, const itemdat_t& entry) {
@@ -200,17 +284,26 @@
     text_at(origin.x + offset.x, origin.y + offset.y, text);
   };
   text_at_offset(number_offset, item_number_text(material));
-  text_at_offset(name_offset, item_name(material));
   // A count of five digits and more ends a space before the needed count instead of running into
   // it.
   const std::string owned = std::to_string(free_count(user.get(), material));
   // At scale 1 the count starts at 304 and may reach 336, six before the needed count at 342. A
   // width of 40 therefore starts at 296. Without a font the width can't be measured and the plain
   // offset is used.
+  const float gap = length(*book, kColumnGap);
   const float owned_x = material_font
                             ? number_left(*material_font, owned, origin.x + owned_offset.x,
-                                          origin.x + needed_offset.x - length(*book, 6))
+                                          origin.x + needed_offset.x - gap)
                             : origin.x + owned_offset.x;
+  // The name ends a space before the count, wherever that starts: from 70 to a count at 304 it has
+  // 228 pixels at scale 1. Without a font it is written whole. It still joins the texts before the
+  // count.
+  const std::string full_name = item_name(material);
+  const float name_room = owned_x - gap - (origin.x + name_offset.x);
+  const std::string name =
+      material_font ? fitted_text(*material_font, full_name, id_of(material), name_room)
+                    : full_name;
+  text_at_offset(name_offset, name);
   text_at(owned_x, origin.y + owned_offset.y, owned);
   text_at_offset(needed_offset, std::to_string(needed));
 
